When a day file cannot be compared with the logs about to be archived into it, for example because it cannot be read, the archive carries on as if the day file held nothing worth keeping. Calls from a log that is already gone can then disappear without a word. The user should get a warning on standard error naming the day file, the logs and the reason. The archiving itself and the exit status should stay as they are.

CallsToKeep works out which stretches of the day file hold calls that none of the logs going into it still holds. If anything in that work throws a RunError, the handler clears `kept` and the function returns an empty vector. An empty vector is also the normal answer when the logs hold all of the day file's calls, so the two cases look the same from outside. The difference matters, because a copy or join replaces its destination whole. In the failure case, calls of a log that has been rotated away are lost, and nothing tells the user.

The smallest useful change is to speak up in the handler, where the failure is still at hand. I considered returning an optional so that ArchiveLogs could tell the two cases apart, but it would do nothing with the answer except print the same message. I also considered leaving the day file alone when the comparison fails. That would stop new calls from being archived, and the existing comment says the copy is meant to go ahead. So the copy stays, and the new helper WarnNotCompared only writes one line through platform::WriteErrorLine, which already makes control bytes in host names visible.

The RunError can come from a log as well as from the day file. If a log is unreadable, the copy probably fails too, and the day file then stays as it was. For that reason the message says the calls are lost if the day file is replaced, not that they are lost. It includes the text of `what()`, which should name the file at fault, and it lists the logs in the order they are joined. I do not call NoteDeferredFailure: the day file may still be written correctly, and a copy that fails is already noted by the shell step, so the exit status keeps its present meaning.

Take `C:\DATA\netlog24.122` as the day file, `C:\DATA\network.log` as the only log, and a RunError with the text "Permission denied: C:\DATA\netlog24.122". At present the result is an empty vector and silence. With the change the result is still an empty vector, but standard error gets the program's short name followed by ": C:\DATA\netlog24.122: not compared with C:\DATA\network.log (Permission denied: C:\DATA\netlog24.122); calls that only the day file holds are lost if it is replaced". If the comparison succeeds and finds one range from 0 to 500, `kept` holds that pair as before, and no warning appears.

A test should make the comparison fail and check that the warning names the day file and the log, that the copy is still requested, and that no deferred failure is noted on account of the comparison. A second test, with a readable day file, should check that this warning is absent. The comment above CallsToKeep also has to mention the warning, while a missing or empty day file stays a quiet case.

@@ -43,10 +43,25 @@
   }
 }
 
+// Warns that the day file could not be compared with the logs going into it (the oldest first),
+// so that replacing it keeps none of the calls that only it holds. The copy still goes, and
+// whether it succeeds is what decides the exit status: nothing is noted here.
+void WarnNotCompared(const std::string& dayFile, const std::vector<std::string>& logs,
+                     const base::RunError& failure) {
+  std::string sources;
+  for (const std::string& log : logs) {
+    if (!sources.empty()) sources += ", ";
+    sources += log;
+  }
+  platform::WriteErrorLine(
+      session::ProgramShortName + ": " + dayFile + ": not compared with " + sources + " (" +
+      failure.what() + "); calls that only the day file holds are lost if it is replaced");
+}
+
 // The stretches of the day file that hold calls none of the logs going into it holds: those of
 // a log rotated away since it was archived, which the copy would drop. Read past the open trace,
-// as the copy reads. None when the day file is missing, empty or cannot be read: then the copy
-// goes as it always has.
+// as the copy reads. None when the day file is missing or empty, and none, with a warning, when
+// it or a log cannot be read: then the copy goes as it always has.
 std::vector<std::pair<uint64_t, uint64_t>> CallsToKeep(session::HostSession& host,
                                                        const std::string& dayFile,
                                                        const std::vector<std::string>& logs) {
@@ -60,7 +75,8 @@
     for (const analysis::ByteRange& range : analysis::CallsNoLogHolds({path, dayFile}, sources)) {
       kept.emplace_back(range.begin, range.end);
     }
-  } catch (const base::RunError&) {
+  } catch (const base::RunError& failure) {
+    WarnNotCompared(dayFile, logs, failure);
     kept.clear();
   }
   return kept;
